Setting LOGDESK_SCREENSHOT_DIR gives a reviewer very little to look at. The two catalogue-wide tests each write one window picture at the first size. The sample log's charts and the other checked sizes leave nothing behind, chart_all.png is taken while the pie and the bars are both showing, and a picture that cannot be written goes unnoticed.

With the option set, I want a picture of each chart at each size where its texts are checked for fit and overlap, plus the sample's trend window. chart_all.png should show the pie, and a failed write should fail the test. Without the option, no pictures.

The screenshot option exists because some properties of a chart are best judged by eye. The tests can assert that texts lie inside a view and do not intersect, but they cannot say whether thirty rows look good. Today the option is two copies of the same block, one after the catalogue test for the pie and bars and one after the catalogue test for the trend. Each copy reads LOGDESK_SCREENSHOT_DIR, resizes the window to the described outer size less the frame, and saves one window picture.

That leaves most of the checked layouts without a picture. The catalogue test goes through the window's first size and 1200 by 800, for both pie and bars, which makes four layouts, but it saves only chart_all.png. The sample test checks the first size and 600 by 360 for both charts and saves nothing. The trend test checks three sizes and saves one window picture at the first size.

chart_all.png also has a problem of its own. The loop before it calls show() on the pie view and then on the bar view, and hides neither. The screenshot block then calls show() on the pie, which is already visible, so that call changes nothing and in particular does not raise the pie. As the two views take the same area of the window, the picture holds whichever view is stacked on top, and that is probably the bars.

The third weakness is that the result of save() is discarded. If LOGDESK_SCREENSHOT_DIR names a directory that does not exist, save() returns false, the test still passes, and whoever asked for the pictures finds none and gets no hint why. Someone who sets the option wants the files, so a failed write should be reported as a failed expectation that names the path.

The natural moment to take a picture is right after a layout was checked, because the view then has exactly the state the assertions saw. Three tests contain the same nested loop over the placed texts, differing only in the view. I therefore move that loop into one fixture helper, ExpectTextsReadable, which checks the view and then pictures it. A test that checks a layout this way cannot forget its picture, and the assertions keep their conditions: every text inside the view's rectangle, and no two texts intersecting.

The alternative is to leave the loops alone and add a screenshot block beside each of them. That would mean more copies of the environment lookup and the path building, and the copies could drift apart. Another possibility is to picture only layouts that fail. That would help with a broken layout, but not with the main use of the option, which is looking at layouts that pass and judging whether they are pleasant to read.

For these pictures I grab the chart view and not the window. QWidget::grab() renders the widget with its children, so a sibling lying over it does not matter, and the loops can go on showing both views as they do now. The existing window pictures are still useful because they include the buttons and check boxes, so chart_all.png and chart_trend_all.png keep their names and their size. For chart_all.png I hide the bar view first, which leaves the pie as the only chart in the picture.

File names need the chart and the size, otherwise the second size would overwrite the first. I build them from a base name and the actual size of the view's window. With the option set and a window that takes the requested 1200 by 800, the present lines leave no file for that size, while the new ones write chart_all_pie_1200x800.png and chart_all_bars_1200x800.png. Using the actual size matters because a window may refuse to go below its minimum, and the name should then say what was really drawn.

The same name serves as a SCOPED_TRACE inside the helper. At present a failed overlap check in the sample test prints the two texts, but neither the chart nor the size, because that loop has no trace. If two names collide in the sample's bars at 600 by 360, the message now also carries chart_sample_bars and the window's size. That name is also the name of the file to open when the option is on, so a failure leads straight to its picture.

For whole windows, a second helper returns at once when no directory is set, and otherwise resizes to the described first size, handles pending events and saves. The trend test over the sample calls it as well, writing chart_trend_sample.png. I do not picture the sizes that ExpectAxisLabelsWhole goes through. It steps the width by 60 pixels up to 1400 for several heights, and a file for each would bury the useful ones.

An empty variable has to keep meaning the same as an unset one, since the present blocks test isEmpty(). I read the variable in one place, as a QString decoded from the local 8-bit encoding as before, and both helpers ask that function. Without the option, no grab, resize or write takes place, so an ordinary run does the same work as today apart from the helper calls and the hidden bar view at the end of the catalogue test.

The one stricter behaviour is for a run with an unusable directory: it passes silently now and will fail with the path in the message. I prefer that to creating the directory, because a mistyped path would then quietly produce a folder in an unexpected place. Whoever sets the variable has to name an existing, writable directory.

The option deserves a test, since otherwise it runs only when somebody sets the variable by hand. The test clears the variable, checks a pie with a single crawler, and expects no file. It then points the variable at the fixture's temporary directory and runs the same check again. The file must decode, have the size of the pie view, and show the crawler's colour 0xE13229 at the pie's centre, which proves that it pictures the chart and not merely some image. A window picture must have the window's size.

Changing an environment variable inside a test affects the whole process, so the previous value has to come back even when an assertion returns early. A qScopeGuard does that, and it needs the QScopeGuard header. If the variable was unset before, it comes back as empty, which the helpers treat as not set. The image count checks in the sample test, 42 texts for the bars and 21 for the pie, stay beside the helper call because they belong to that log and not to layouts in general.

@@ -23,6 +23,7 @@
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -131,6 +132,50 @@
             }
         }
         return texts;
+    }
+    // The directory the tests leave pictures in for a person to look at;
+    // empty when none are wanted.
+    static QString ScreenshotDir() {
+        return QString::fromLocal8Bit(qgetenv("LOGDESK_SCREENSHOT_DIR"));
+    }
+    // Saves what `widget` shows as `name`.png when pictures are wanted; one
+    // that cannot be written fails the test.
+    static void SaveScreenshot(QWidget& widget, const QString& name) {
+        const QString dir = ScreenshotDir();
+        if (dir.isEmpty()) {
+            return;
+        }
+        const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+        EXPECT_TRUE(widget.grab().save(path)) << path.toStdString();
+    }
+    // The same of the whole window, brought to its first size.
+    static void SaveWindowScreenshot(ChartWindow& window, const QString& name) {
+        if (ScreenshotDir().isEmpty()) {
+            return;
+        }
+        window.resize(ChartWindowDescription().outerWidth - kFrameWidth,
+                      ChartWindowDescription().outerHeight - kFrameHeight);
+        QCoreApplication::processEvents();
+        SaveScreenshot(window, name);
+    }
+    // The texts drawn over a chart lie inside it and apart from each other.
+    // The chart is pictured as it was checked, under `name` and the size of
+    // its window.
+    static void ExpectTextsReadable(QChartView* view, const QString& name) {
+        const QSize size = view->window()->size();
+        const QString layout =
+            QStringLiteral("%1_%2x%3").arg(name).arg(size.width()).arg(size.height());
+        SCOPED_TRACE(layout.toStdString());
+        const auto texts = PlacedTexts(view);
+        const QRectF inside(QPointF(0, 0), view->size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(inside.contains(texts[i].second)) << texts[i].first.toStdString();
+            for (std::size_t j = i + 1; j < texts.size(); ++j) {
+                EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
+                    << texts[i].first.toStdString() << " / " << texts[j].first.toStdString();
+            }
+        }
+        SaveScreenshot(*view, layout);
     }
     static QStringList Texts(QChartView* view) {
         QStringList texts;
@@ -434,24 +479,14 @@
         for (QChartView* view : {pie(window), bar(window)}) {
             view->show();
             QCoreApplication::processEvents();
-            const auto texts = PlacedTexts(view);
-            const QRectF inside(QPointF(0, 0), view->size());
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_TRUE(inside.contains(texts[i].second)) << texts[i].first.toStdString();
-                for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                    EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                        << texts[i].first.toStdString() << " / " << texts[j].first.toStdString();
-                }
-            }
-        }
-    }
-    if (const QByteArray dir = qgetenv("LOGDESK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        window.resize(ChartWindowDescription().outerWidth - kFrameWidth,
-                      ChartWindowDescription().outerHeight - kFrameHeight);
-        pie(window)->show();
-        QCoreApplication::processEvents();
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/chart_all.png"));
-    }
+            ExpectTextsReadable(view, view == bar(window) ? QStringLiteral("chart_all_bars")
+                                                          : QStringLiteral("chart_all_pie"));
+        }
+    }
+    // Both charts are shown by now, in the same place: leave the pie alone
+    // in the window's picture.
+    bar(window)->hide();
+    SaveWindowScreenshot(window, QStringLiteral("chart_all"));
 }
 
 // The bundled sample has every crawler; its charts must show all 21 of them
@@ -470,18 +505,39 @@
         for (QChartView* view : {pie(window), bar(window)}) {
             view->show();
             QCoreApplication::processEvents();
-            const auto texts = PlacedTexts(view);
-            EXPECT_EQ(texts.size(), view == bar(window) ? 42u : 21u);
-            const QRectF inside(QPointF(0, 0), view->size());
-            for (std::size_t i = 0; i < texts.size(); ++i) {
-                EXPECT_TRUE(inside.contains(texts[i].second)) << texts[i].first.toStdString();
-                for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                    EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                        << texts[i].first.toStdString() << " / " << texts[j].first.toStdString();
-                }
-            }
-        }
-    }
+            EXPECT_EQ(PlacedTexts(view).size(), view == bar(window) ? 42u : 21u);
+            ExpectTextsReadable(view, view == bar(window) ? QStringLiteral("chart_sample_bars")
+                                                          : QStringLiteral("chart_sample_pie"));
+        }
+    }
+}
+
+// Without LOGDESK_SCREENSHOT_DIR a checked chart leaves no picture; with it
+// the picture is named after the window's size and shows the chart.
+TEST_F(ChartWindowTest, ScreenshotsAreWrittenWhenAskedFor) {
+    const QByteArray before = qgetenv("LOGDESK_SCREENSHOT_DIR");
+    const auto restore = qScopeGuard([&] { qputenv("LOGDESK_SCREENSHOT_DIR", before); });
+    count("百度(Baiduspider)", 5);
+    ChartWindow window(log_, config_, nullptr);
+    open(window);
+    const QString dir = QString::fromStdString(dir_.dir().string());
+    const QString path = QStringLiteral("%1/one_%2x%3.png")
+                             .arg(dir)
+                             .arg(window.width())
+                             .arg(window.height());
+
+    qunsetenv("LOGDESK_SCREENSHOT_DIR");
+    ExpectTextsReadable(pie(window), QStringLiteral("one"));
+    EXPECT_FALSE(QFileInfo::exists(path));
+
+    qputenv("LOGDESK_SCREENSHOT_DIR", dir.toLocal8Bit());
+    ExpectTextsReadable(pie(window), QStringLiteral("one"));
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_EQ(picture.size(), pie(window)->size());
+    EXPECT_EQ(picture.pixelColor(pieCentre(window)), FromColorref(0xE13229));
+    SaveWindowScreenshot(window, QStringLiteral("whole"));
+    EXPECT_EQ(QImage(dir + QStringLiteral("/whole.png")).size(), window.size());
 }
 
 // Visits per day by construction: 百度 {3, 1, 2}, 谷歌 {2, 0, 4} (none on
@@ -770,25 +826,12 @@
         // The rows the group cannot show scroll into view.
         const QScrollBar* scroll = group->verticalScrollBar();
         EXPECT_EQ(scroll->maximum() > 0, group->contentHeight(group->width()) > group->height());
-        const auto texts = PlacedTexts(trend(window));
-        EXPECT_EQ(texts.size(), static_cast<std::size_t>(kSpiderCount));
-        const QRectF inside(QPointF(0, 0), trend(window)->size());
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            EXPECT_TRUE(inside.contains(texts[i].second)) << texts[i].first.toStdString();
-            for (std::size_t j = i + 1; j < texts.size(); ++j) {
-                EXPECT_FALSE(texts[i].second.intersects(texts[j].second))
-                    << texts[i].first.toStdString() << " / " << texts[j].first.toStdString();
-            }
-        }
+        EXPECT_EQ(PlacedTexts(trend(window)).size(), static_cast<std::size_t>(kSpiderCount));
+        ExpectTextsReadable(trend(window), QStringLiteral("chart_trend_all"));
     }
     // (Lower, thirty names need more columns than the legend has room for.)
     ExpectAxisLabelsWhole(window, 40, {420, 560});
-    if (const QByteArray dir = qgetenv("LOGDESK_SCREENSHOT_DIR"); !dir.isEmpty()) {
-        window.resize(ChartWindowDescription().outerWidth - kFrameWidth,
-                      ChartWindowDescription().outerHeight - kFrameHeight);
-        QCoreApplication::processEvents();
-        window.grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/chart_trend_all.png"));
-    }
+    SaveWindowScreenshot(window, QStringLiteral("chart_trend_all"));
 }
 
 // The sample's seven days and its visits, at any size of the window.
@@ -802,6 +845,7 @@
     ChooseTrend(window);
     ASSERT_EQ(window.trend().days.size(), 7u);
     ExpectAxisLabelsWhole(window, 7, {300, 420, 560});
+    SaveWindowScreenshot(window, QStringLiteral("chart_trend_sample"));
 }
 
 } // namespace
